Several checks in the refinement tests can succeed without having looked at anything. A data set file that cannot be read comes back from the `refined` helper as an outcome with no error, and the reason for the failure is lost. The table of calculated d-spacings and the averaged subsets are checked only if they happen to be there. The two-term F-test step is not checked, a missing probability is dereferenced, and the accepted instruments are not shown to have fitted the displacement. Each of these should fail clearly, so that a green run means the values were checked.

The clearest fault is in `refined`. When the file cannot be read, or the reader finds a mistake in it, the helper records an `EXPECT_TRUE` failure and then returns `{}`. That is a default `DataSetOutcome`, whose `error` is an empty optional, and an empty `error` is exactly how a successful refinement looks. The failed read is therefore handed to the test as a success with blank values.

Take a path that does not exist. The reader leaves `f.read` empty and puts a text such as "cannot be opened" in `f.error`. Under the present lines the only message is the file name, and `outcome.error` has no value, so an assertion that there is no error passes. The test then goes on to compare empty parameter lists and zero cells, and those failures point at the refinement instead of the file. Under the new lines the message is the file name followed by "cannot be opened", and `outcome.error` holds the same text, so an assertion on it stops the test there.

The second way to fail is a mistake inside the file, for example a reader error with `line` 4. Here `f.error` is not the right source, because a fault in the bytes is reported in `f.read->error`. I build the text as "line 4: " plus its `what`. Both ways end in one optional `failure`, which drives the `EXPECT_FALSE` and the early return, so the condition no longer has to be written twice in opposite forms.

I considered turning the helper into a void function with an output parameter, so that `ASSERT` could be used inside it. That would not stop the calling test by itself, since a fatal failure only leaves the function it occurs in, and every call would need rewriting. `results::unreadable` already exists to describe a data set that could not be read, so returning its outcome fits the program better than filling in an `error` by hand. I pass an empty title, because the tests have no use for one.

The automatic selection has a gap in the middle. The test looks at step 0, with three terms and not kept, and at step 2, with one term and kept, but says nothing of step 1. A wrong term count there, or a `kept` flag set on two steps, would go unnoticed. The steps run from three terms down to one, so step 1 must have `terms` equal to 2 and `kept` false, and I check both.

A few lines further on, `*o.ftest[2].probability` is dereferenced without asking whether it has a value. The field is optional and is absent when a step did not lower the chi-square. Reading it then is undefined behaviour: it may crash or compare garbage with 0.9. An `ASSERT_TRUE` on the optional turns that into an ordinary failure, and the comparison itself stays as it is.

The d-spacing loop has the plainest form of the problem. It runs over `o.reflections`, so with an empty table it makes no comparison and the test passes. The same test already computes the degrees of freedom as 12 - 1 - 1, so the data set has twelve lines and the table must have twelve rows. With zero rows the present code reports nothing wrong, while the new `ASSERT_EQ` reports 0 against 12. With eleven rows the present code checks eleven and stays silent about the twelfth, which the new assertion catches too.

The subsets of the averaged run sit behind two conditions, `if (o.averaged)` and `if (s.cell)`. If the average were never filled in, or if no subset formed a cell, nothing would be checked. I require `averaged` to be present exactly when the case asks for `results::Terms::average`, and I require sixteen subsets, one for each combination of the four error terms. Subset 0 is the cell alone and must have a cell, which guarantees at least one comparison. The other subsets may still lack a cell, because a subset without one is a legitimate outcome. I also split the combined condition in two and trace the subset number, so a failure tells which subset and which of a and c is wrong.

In the instrument cases, an accepted data set is only required to have no error. The options select the displacement, and that selection matters most when the radius is unknown and given as 0. If the term were quietly dropped there, the test would still pass. Comparing `o.parameters` with `dA` and `displacement` pins down that the fit contained it, for the accepted radii of 240 mm and 10000 mm as well.

All of this concerns the tests alone, and no tolerance or existing expectation becomes weaker. The one assumption I would confirm by running the suite is that the fit still lists `displacement` when the radius is 0. That is probably so, because the choice of listed terms comes from the options and the radius only converts the coefficient to millimetres.

@@ -32,11 +32,16 @@
 
 Refined refined(const fs::path& file, const results::RefineOptions& options) {
   const readers::FileRead f = readers::readdatasetfile(file.string());
-  // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
-  // condition is therefore tested again on the next line, so that an empty read is never
-  // dereferenced.
-  EXPECT_TRUE(f.read && !f.read->error) << file;
-  if (!f.read || f.read->error) return {};
+  // A failed read is handed on as the outcome's error, so that an ASSERT on that error stops the
+  // calling test: an empty outcome carries no error and would pass for a refined one. EXPECT and
+  // not ASSERT here, because ASSERT can only be used in a function returning void.
+  std::optional<std::string> failure;
+  if (!f.read)
+    failure = f.error;
+  else if (f.read->error)
+    failure = "line " + std::to_string(f.read->error->line) + ": " + f.read->error->what;
+  EXPECT_FALSE(failure) << file << ": " << *failure;
+  if (failure) return {results::unreadable(file.string(), "", *failure)};
   return {results::refinedataset(file.string(), f.read->data, options)};
 }
 
@@ -104,16 +109,24 @@
   ASSERT_EQ(o.ftest.size(), 3u);
   EXPECT_EQ(o.ftest[0].terms, 3);
   EXPECT_FALSE(o.ftest[0].kept);
+  // The step between them: two terms, tried and not kept either.
+  EXPECT_EQ(o.ftest[1].terms, 2);
+  EXPECT_FALSE(o.ftest[1].kept);
   EXPECT_EQ(o.ftest[2].terms, 1);
   EXPECT_EQ(o.ftest[2].selection, (std::array<bool, 3>{false, true, false}));
   EXPECT_TRUE(o.ftest[2].kept);
   // Twelve lines, less one cell parameter and one error term, leave 10 degrees of freedom.
   EXPECT_EQ(o.ftest[2].freedom, 12 - 1 - 1);
   // The kept term must pass the same 0.9 that the options above carry.
+  // A step that did not lower the chi-square has no probability, hence the ASSERT first.
+  ASSERT_TRUE(o.ftest[2].probability);
   EXPECT_GT(*o.ftest[2].probability, 0.9);
   EXPECT_EQ(o.parameters, (std::vector<std::string>{"dA", "displacement"}));
   EXPECT_TRUE(o.displacement.refined);
   EXPECT_FALSE(o.zero_shift.refined || o.zero_shift.known);
+  // The table has a row for each of the twelve lines; with rows missing, the loop below would pass
+  // without having checked them.
+  ASSERT_EQ(o.reflections.size(), 12u);
   // Each line of the table, its calculated d from the refined cell: d = a / sqrt(h^2 + k^2 + l^2).
   for (const results::LineValue& line : o.reflections) {
     // The tight tolerance shows that d_calc comes from the refined a at full precision and not
@@ -260,13 +273,22 @@
     // rfind with position 0 can match only at the start, so this checks how the message begins and
     // leaves the rest of its wording open.
     EXPECT_EQ(o.warnings[0].message.rfind(c.warning, 0), 0u) << o.warnings[0].message;
-    // Only the averaged run fills this in. Subsets that formed no cell are passed over; in the
-    // others c must be marked and a must not.
+    // Only the averaged run fills this in, and it has to: otherwise no subset would be checked.
+    EXPECT_EQ(o.averaged.has_value(), c.options.terms == results::Terms::average);
     if (o.averaged) {
-      for (const results::SubsetOutcome& s : o.averaged->subsets)
-        if (s.cell) {
-          EXPECT_TRUE((*s.cell)[2].undetermined && !(*s.cell)[0].undetermined);
-        }
+      const std::vector<results::SubsetOutcome>& subsets = o.averaged->subsets;
+      ASSERT_EQ(subsets.size(), 16u);
+      // Subset 0 is the cell alone, which these lines do form, so at least one is looked at.
+      EXPECT_TRUE(subsets[0].cell);
+      // Subsets that formed no cell are passed over; in the others c must be marked and a must
+      // not.
+      for (std::size_t i = 0; i < subsets.size(); ++i) {
+        if (!subsets[i].cell) continue;
+        SCOPED_TRACE("subset " + std::to_string(i));
+        const std::array<results::CellValue, 7>& cell = *subsets[i].cell;
+        EXPECT_TRUE(cell[2].undetermined);
+        EXPECT_FALSE(cell[0].undetermined);
+      }
     }
   }
   // With lines of l too, nothing is marked and no such warning is given.
@@ -330,6 +352,8 @@
       EXPECT_EQ(*o.error, c.refusal);
     } else {
       EXPECT_FALSE(o.error) << *o.error;
+      // Accepted means refined with the selected term, not with the term dropped for its radius.
+      EXPECT_EQ(o.parameters, (std::vector<std::string>{"dA", "displacement"}));
     }
   }
 }
